When a `TLuaNativeClock::TWaiting` contains another one, the same stretch of time is charged to the script twice: once when the inner wait ends and again as part of the outer one. The same happens when natives called by a script run inside the wait are charged for their blocked time, and the open call's blocked mark can then run ahead of the thread's real blocked time. Scripts can therefore use up their time budget on waiting that never took place. Time already charged during a wait should not be charged again when that wait ends. A wait with nothing charged inside it should cost what it costs today.

A `TWaiting` is a scope around a native's wait that the script has to pay for in full. Its constructor records wall time, CPU time, the thread's blocked time and the run-queue figure. Its destructor takes the wall time, subtracts the CPU and ready parts, and adds the rest to `clock.waited`. It then moves `clock.blockedAt` forward by whatever `Blocked()` gained during the scope, so that the open call does not charge the same blocked time a second time.

That is correct as long as nothing else touches the clock between construction and destruction. The destructor only looks at its own start figures and never asks whether part of its wall time has reached `clock.waited` in the meantime. Two things can put it there: a second `TWaiting` inside the first, and a script run inside the wait whose natives settle their blocked time when they leave.

Take an outer wait of 300 ms wall time around an inner wait of 200 ms, with CPU and ready time negligible. Under the present lines the inner destructor adds 200 ms and the outer one adds its whole 300 ms, so `waited` grows by 500 ms for 300 ms of real waiting. With the new lines the inner one still adds 200 ms, the outer one finds those 200 ms already charged and adds the remaining 100 ms, and the total is 300 ms.

The blocked mark has a matching fault. If those inner 200 ms are also recorded as blocked time, the inner destructor moves `blockedAt` forward by 200 ms, and the outer one moves it by the same 200 ms again. The mark is then 200 ms ahead of `Blocked()`, and the open call's blocked time comes out negative until the call is settled. So the mark has to be set from the present blocked total instead of being incremented.

The simplest repair would be to let only the outermost wait charge anything, which is how `TBlockingWait` describes itself: a wait inside a wait counts once. I decide against it here. If a script runs inside the outer wait and one of its natives waits, that run's budget should see the charge when the inner wait ends, not after the outer scope closes. A script looping over such waits would otherwise look idle to its own run.

So each wait keeps charging when it ends, and a containing wait charges only the remainder. For that, every open wait needs to know what the clock held when it opened. `TWaitStart` keeps three values: `waited` at that moment, the open call's blocked time that has not been charged yet, and the call's `openedAt`.

The natural home for these values would be members of `TWaiting`, but the class is declared in the header and I want to keep its layout as it is. A `thread_local` vector of starts does the same job. The waits are scopes on a single thread, so they close in reverse order of opening, and `back()` is always the start that belongs to the wait now closing. Every start pushed by the constructor is popped by the matching destructor.

The uncharged blocked time is needed because a call may have blocked before the wait began. Suppose a native has blocked for 50 ms and then opens a 300 ms wait, during which a script runs and one of its natives blocks for 100 ms. Starting that run probably settles the outer call through `Close`, which puts the 50 ms into `waited`, and the inner native later adds 100 ms. The clock has grown by 150 ms, but only 100 ms of that lies inside the wait.

The present lines add the full 300 ms on top, giving 450 ms where the thread waited 350 ms in all. With the new lines, `ChargedSince` takes the pending 50 ms off the 150 ms, the destructor adds 300 minus 100, and the total is 350 ms. Without the pending figure I would subtract too much and undercharge the script by 50 ms.

To tell whether the call was settled in between, I compare `openedAt`. `Close` ends by calling `Open`, which stamps a new CPU time, so a changed value means that the pending time has already gone into `waited`. When the wait starts outside any native call, pending is zero, and a native entered later may change `openedAt` without any effect on the result.

The same test decides where the blocked mark goes. If the call was not settled, its earlier blocked time is still owed, so `blockedAt` becomes the current `Blocked()` less the pending amount. If it was settled, nothing earlier is owed and the mark is simply the current total. In both cases the mark is computed afresh, so it no longer matters how often inner waits moved it.

For a lone wait the results match the present ones. `ChargedSince` returns zero, so the amount added is again wall less CPU and ready time. The mark ends at `Blocked()` minus what was pending, which equals the old mark plus the gain. The rule for unread ready figures also stands: if either end is missing, `ready` is zero and the wait is charged in full, less what was charged inside it.

The remainder can drop below zero, for example when an inner charge includes ready time that the outer wait leaves out. The destructor therefore adds the remainder only when it is positive, just as the present code skips a wait that its CPU and ready time cover. One small cost is that the constructor may allocate when the vector first grows on a thread. The vector keeps its capacity afterwards, so repeated waits at the same depth do not allocate again.

A test should nest two waits around short sleeps and check that `LuaNativeClock().waited` grows by no more than the outer wall time. A second one should open a native call, block through `TBlockingWait` inside two nested waits, and check that `blockedAt` does not pass `Blocked()`. A third should block before the wait and settle the call inside it, to pin the pending part. Comparing against wall time measured around the outer scope keeps these tests steady on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace OC50 {
 
@@ -65,6 +66,24 @@
 
 namespace {
 std::atomic<std::int64_t> gNativeScriptShareNs{100'000'000};
+
+// What a TWaiting finds on the clock when it opens. Whatever is charged from then until it
+// closes (a TWaiting inside it, the natives of a script run inside it) lies within its own wall
+// time and must not be charged again.
+struct TWaitStart {
+    // The waits charged to the script so far.
+    TLuaNativeClock::TClock::duration waited{};
+    // The open call's blocked time that is not charged yet; zero outside a native call.
+    TLuaNativeClock::TClock::duration pending{};
+    // When the open call was opened: another value later means it was settled meanwhile.
+    TLuaNativeClock::TClock::time_point openedAt;
+};
+
+// The starts of the thread's open TWaitings, the innermost last.
+std::vector<TWaitStart>& OpenWaits() {
+    thread_local std::vector<TWaitStart> waits;
+    return waits;
+}
 } // namespace
 
 void SetNativeScriptShare(std::chrono::nanoseconds share) {
@@ -80,23 +99,61 @@
     return std::chrono::duration_cast<TClock::duration>(TBlockingWait::ThreadTotal());
 }
 
+namespace {
+
+TWaitStart MarkWaitStart(const TLuaNativeClock& clock, TLuaNativeClock::TClock::duration blocked) {
+    TWaitStart start;
+    start.waited = clock.waited;
+    if (clock.depth > 0) start.pending = blocked - clock.blockedAt;
+    start.openedAt = clock.openedAt;
+    return start;
+}
+
+// Whether the call open at the start was settled since; its pending time is then charged.
+bool SettledSince(const TLuaNativeClock& clock, const TWaitStart& start) {
+    return clock.openedAt != start.openedAt;
+}
+
+// The part of the wait that was charged while it was open. Pending time settled meanwhile was
+// spent before the wait began and is no part of it.
+TLuaNativeClock::TClock::duration ChargedSince(const TLuaNativeClock& clock, const TWaitStart& start) {
+    const TLuaNativeClock::TClock::duration charged = clock.waited - start.waited;
+    return SettledSince(clock, start) ? charged - start.pending : charged;
+}
+
+// The blocked time from before the wait that the open call still has to charge.
+TLuaNativeClock::TClock::duration StillPending(const TLuaNativeClock& clock, const TWaitStart& start) {
+    return SettledSince(clock, start) ? TLuaNativeClock::TClock::duration{} : start.pending;
+}
+
+} // namespace
+
 TLuaNativeClock::TWaiting::TWaiting()
     : mWall(std::chrono::steady_clock::now()), mCpu(TClock::now()), mBlocked(Blocked()),
-      mReady(qzos::ThreadReadyWaitTime()) {}
+      mReady(qzos::ThreadReadyWaitTime()) {
+    OpenWaits().push_back(MarkWaitStart(LuaNativeClock(), mBlocked));
+}
 
 TLuaNativeClock::TWaiting::~TWaiting() {
     const auto wall = std::chrono::steady_clock::now() - mWall;
     const auto cpu = TClock::now() - mCpu;
     const std::optional<std::chrono::nanoseconds> readyNow = qzos::ThreadReadyWaitTime();
     TLuaNativeClock& clock = LuaNativeClock();
+    // Waits are scopes: they close in reverse order, so the last start is this one's.
+    const TWaitStart start = OpenWaits().back();
+    OpenWaits().pop_back();
     // The CPU part is the native's own time already; the time the thread stood ready while the
     // machine ran other work is nobody's (a loaded machine would charge a movie's start seconds).
     // That time is known only from figures read at both ends: with one end unread, the difference
     // would be the thread's whole history, so the wait is then charged in full.
     const std::chrono::nanoseconds ready = mReady && readyNow ? *readyNow - *mReady : std::chrono::nanoseconds{0};
-    if (wall > cpu + ready) clock.waited += std::chrono::duration_cast<TClock::duration>(wall - cpu - ready);
-    // The blocked waits inside it are charged here, not as the open call's.
-    if (clock.depth > 0) clock.blockedAt += Blocked() - mBlocked;
+    // Waits inside this one have charged their part when they ended; only the rest is left.
+    const TClock::duration rest =
+        std::chrono::duration_cast<TClock::duration>(wall - cpu - ready) - ChargedSince(clock, start);
+    if (rest > TClock::duration::zero()) clock.waited += rest;
+    // The blocked waits inside it are charged by now, not as the open call's: the call keeps only
+    // what it had blocked before. The mark is set, not moved, as a wait inside may have moved it.
+    if (clock.depth > 0) clock.blockedAt = Blocked() - StillPending(clock, start);
 }
 
 TLuaNativeClock& LuaNativeClock() {
